Collapsing the control window with Button5 only makes it shorter. The controls below the remaining strip still count as shown, so the keyboard focus can sit on something nobody can see. Restoring keeps the top-left corner, so a strip parked at the bottom of the preview opens mostly below the edge.

While the window is collapsed, controls lying entirely below the strip should be hidden, and the focus should move to Button5 if one of them held it. Restoring should bring them back and raise the window so that it fits the preview's height. Collapsing again should return an undragged window to its parked place.

Button5Click reads its state from the caption of Button5, swaps the caption and the accessible name, and then calls setFixedSize with either kCollapsedHeight or kExpandedHeight. That height change is the whole of collapsing and restoring. resizeEvent fits m_client into the smaller contentsRect(), so the controls further down are clipped away, but their own visibility never changes.

Clipping and hiding are different things in Qt. A child that lies outside its parent's rectangle is not painted, yet isVisible() still returns true for it. It therefore stays in the focus chain and in what assistive tools are told about. Someone who collapses the window and goes on with the keyboard can have the focus on a button that is out of sight, and Space then presses it.

The second weakness is the position. setFixedSize keeps the top-left corner, so a restored window always grows downwards. Collapsing exists to get the window out of the way, and the bottom of the preview is a natural place to put the strip. TitleBarFrame keeps a dragged window inside its parent, but that rule acts on dragging and probably does nothing when the height changes.

Take a preview 1080 pixels high, with the strip, 45 pixels high, standing at y = 1035. Restoring now leaves y at 1035 and sets the height to 202, so the window reaches down to 1237 and 157 pixels of it are below the edge. The user has to drag the title bar up before the lower controls can be used. With the new behaviour the lowest acceptable top is 1080 − 202 = 878, so the window opens at y = 878 and ends exactly at the edge. A strip at y = 300 is above that limit and opens where it stands, as it does today.

Raising the window on restore has a side effect I have to deal with. Today a restore followed by a collapse gives back the same strip in the same place. If I only raised the window, the next collapse would leave the strip at y = 878 and it would have wandered off the edge where the user put it. So I remember the strip's place when restoring, and on collapsing I go back to it if the window still stands where the raise put it. In the example the strip returns to 1035. If the user has dragged the expanded window in the meantime, its position no longer matches and the strip stays where the window is.

That comparison needs no separate flag for whether a raise took place. The function that computes the raised position gives the same answer for the same remembered place, so I can call it again when collapsing and compare the result with pos(). When no raise was needed, the computed position equals the remembered one and going back moves nothing. Before the first restore nothing is remembered, and an invalid QVariant says so.

For the controls I choose hide() over changing focus policies. A focus policy would keep Tab away, but the control would still be reported as shown, and I would have to store each old policy to put it back. Disabling the controls would be worse, because the enabled state of the command buttons belongs to ControlCommands. Hiding touches neither, and the commands' keys should go on working, since ControlCommands puts them on the preview and not on the buttons.

The cut-off is the height of the client area after collapsing, which is kCollapsedHeight less TitleBarFrame::kFrameHeight, so 45 − 24 = 21 pixels. A control whose top is at y = 60 is hidden. One whose top is at y = 5 stays, even if its lower part is cut off, because the user still sees some of it. I leave Button5 out of the hiding explicitly, since it is the way back and must not depend on where the form places it.

A control that was hidden for some other reason must not appear when the window is restored. I therefore mark each control that collapsing hides with a dynamic property, and restoring shows only the marked ones and clears the mark. The remembered place is a dynamic property of the window too. Both belong to this one button, so the class declaration can stay as it is.

The focus needs a little care. When a focused widget is hidden, Qt passes the focus on to the next candidate, which could be another control about to disappear. Before hiding a control that has the focus, or that contains the widget that has it, I give the focus to Button5. I ask the top-level window for its focus widget instead of calling hasFocus(), so this also holds while another program is active.

I do this work in Button5Click and not in resizeEvent. A resize event may also come at first show or for other reasons, and it does not say whether the user asked for a collapse. For a window not yet shown it also arrives late. The only thing to change in resizeEvent is its comment, which should say that the controls below the strip are hidden and no longer merely cut off. The vertical limit never goes below 0, so on a preview shorter than the expanded window the title bar remains at the top and can still be grabbed.

A test should park the collapsed window at the bottom of the preview, restore it and check that its lower edge does not pass the preview's height. It should then collapse again and expect the first position, and repeat this with a move in between and expect the moved position. Another should collapse with the focus in a control below the strip and check that the control is hidden and Button5 has the focus. It should then restore and check that the control is visible again, while one that was hidden beforehand remains hidden.

@@ -24,9 +24,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
 
 namespace zq {
 
@@ -34,6 +37,48 @@
 
 const QString kCollapseCaption = QStringLiteral("小化窗口");
 const QString kRestoreCaption = QStringLiteral("恢复窗口");
+
+// Dynamic property of a control: collapsing the window hid it, so restoring shows it.
+constexpr char kHiddenByCollapse[] = "hiddenByCollapse";
+// Dynamic property of the window: where it stood, collapsed, when it was last restored.
+constexpr char kCollapsedPlace[] = "collapsedPlace";
+
+// `topLeft`, moved up as far as a window of `height` needs to end inside a parent of
+// `parentHeight`, but not past the parent's top edge.
+QPoint raisedToFit(QPoint topLeft, int height, int parentHeight)
+{
+    const int lowest = qMax(0, parentHeight - height);
+    return {topLeft.x(), qMin(topLeft.y(), lowest)};
+}
+
+// Hides the controls that lie wholly below the top `stripHeight` pixels of `client`: cut off
+// only, they would still take the keyboard focus. `restorer` always stays, and takes the
+// focus from a control that goes.
+void hideBelowStrip(QWidget *client, int stripHeight, QWidget *restorer)
+{
+    const QList<QWidget *> controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control == restorer || control->isHidden() || control->y() < stripHeight)
+            continue;
+        const QWidget *focused = client->window()->focusWidget();
+        if (focused && (control == focused || control->isAncestorOf(focused)))
+            restorer->setFocus();
+        control->setProperty(kHiddenByCollapse, true);
+        control->hide();
+    }
+}
+
+// Shows again what hideBelowStrip hid, and nothing that was hidden for another reason.
+void showHiddenByCollapse(QWidget *client)
+{
+    const QList<QWidget *> controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (!control->property(kHiddenByCollapse).toBool())
+            continue;
+        control->setProperty(kHiddenByCollapse, QVariant());
+        control->show();
+    }
+}
 
 } // namespace
 
@@ -308,7 +353,23 @@
     const bool collapse = ui->Button5->text() == kCollapseCaption;
     ui->Button5->setText(collapse ? kRestoreCaption : kCollapseCaption);
     ui->Button5->setAccessibleName(ui->Button5->text());
+    QPoint place = pos();
+    if (collapse) {
+        hideBelowStrip(m_client, kCollapsedHeight - TitleBarFrame::kFrameHeight, ui->Button5);
+        // Back to where the strip was parked, unless the window was dragged since.
+        const QVariant parked = property(kCollapsedPlace);
+        if (parked.isValid()
+            && place == raisedToFit(parked.toPoint(), kExpandedHeight, m_preview->height()))
+            place = parked.toPoint();
+    } else {
+        showHiddenByCollapse(m_client);
+        // A strip parked near the preview's lower edge has no room to open downwards.
+        setProperty(kCollapsedPlace, place);
+        place = raisedToFit(place, kExpandedHeight, m_preview->height());
+    }
     setFixedSize(width(), collapse ? kCollapsedHeight : kExpandedHeight);
+    if (place != pos())
+        move(place);
 }
 
 void TForm1::Label1Click()
@@ -400,7 +461,8 @@
 
 void TForm1::resizeEvent(QResizeEvent *event)
 {
-    // Collapsed, only the top strip of the client area is left between title bar and border.
+    // Collapsed, only the top strip of the client area is left between title bar and border;
+    // Button5Click hides the controls that lie below it.
     m_client->setGeometry(contentsRect());
     QWidget::resizeEvent(event);
 }
